Ending a game in the middle of a round is tested unevenly. Five of the six round states are ended only with Walk Away and the sixth only with New Game, and the checks afterwards stop at the empty table. Nothing pins the full "Game Over" or new-game state there, or shows that the next round is unaffected by the abandoned one.

Please test each mid-round state with both endings, also cover a card just drawn by Hit and a table fully grown for a split, check the complete resulting state, and check that a following round plays normally. Existing checks must stay.

The test for ending a game mid-round is a table of rows. Each row carries a function that drives the round into some state, a `byNewGame` flag and the bank label expected afterwards. Five rows set the flag to false and one sets it to true, so every state is paired with exactly one way of ending the game. The opening deal, the counting bank, the player's turn, the insurance offer and the growing table are only ever walked away from, and the drawing dealer is only ever interrupted by New Game.

That pairing is a weakness because the comment above the test promises more: whatever the round was doing, the ended game leaves an empty, quiet table. If New Game failed to close an open insurance dialog, no row would notice, since the row with the insurance offer ends only through `bWalkAway`. The same holds in reverse for walking away while the dealer draws. The state and the ending are independent choices for a player, so the test should combine them.

The second weakness is what is checked afterwards. The loop looks at the card rows, the bank label, `PlayerCard`, `ComputerCard`, the insurance window, the height and Surrender. It does not check that a mid-round walk-away shows "Game Over" or disables Place Bet, nor that a mid-round New Game resets the win counts, the bet field and the shoe counts. Those expectations already exist in the file, in `expectGameOver` for an ended game and in a long run of checks for Bea's new game, but the mid-round test uses neither.

So I first turn the run of checks for Bea's game into a shared function, `expectFreshGame`, which takes the table, the player's name and the opening bank. Every check in that run moves over: the name, label and `pTargetMoney`, both win counts, the blank dealer total, the selected "0" with the focus on `betplaced`, the zeroed `thecard`, the cleared `walkedaway`, the two enabled buttons and the invariants. The label is built with `tk::Format(bank, "#.00")`, the same format the round fixture uses when it sets a bank, so 1000 gives "Bank: $1000.00" and 100 gives "Bank: $100.00".

Once the function exists, the two other places that start a game and look only at the bank label can use it as well. One is the New Game with no game running, the other is the New Game after the bank has been emptied. Both keep their label check through the function, and both gain the rest. The second is a useful case because its opening bank is 100, so a reset that wrongly assumed 1000 would show up there.

For the mid-round test I remove the flag and the label from the row, leaving the name and the driving function, and run an inner loop over an `Ending` of `WalkAway` or `NewGame`. I considered simply adding more rows with the flag flipped, but that would duplicate every driving function and leave the next state just as easy to pair with one ending only. Parameterised gtest cases would also work, but each would then run on its own table. Running one game after another on the same table is part of what this test exercises today, and I want to keep that.

The expected label no longer needs its own column. After a walk-away `expectGameOver` is applied, which must find "Bank: $0.00" as the old rows did. After a New Game `expectFreshGame(*t, "Bea", 1000)` requires "Bank: $1000.00". Take the insurance row: today it yields a single run, a walk-away expecting "Bank: $0.00". With the inner loop it yields that run plus one where Bea's game starts over the open offer and must show a bank of 1000.00, a bet field of "0" and no `WInsuranceWindow`.

Two states are worth adding. One ends the game right after Hit, before any time passes, so the drawn card has yet to slide into place. The other ends it once `stretchtimer` has stopped after a split, with the table at its larger height rather than part way there. The present split row only interrupts the growth, and undoing a finished growth may well take a different route from stopping a running one.

A state row is worth little if it does not reach its state. The insurance row would pass without complaint if no offer had opened, because the later check only wants no such window. I therefore have that row expect an open `WInsuranceWindow` before the game ends, and have both split rows expect a height above `geometry::RestHeight`. The insurance expectation also matters for the second ending, since it fails if closing the dialog during the walk-away had switched the offer off for later games.

The last gap is what the abandoned round leaves in fields the test does not look at. Listing every flag would be long and would go stale. Instead I play one reference round before the loop, the ace and king against the dealer's ten and seven for a bet of 100, require a bank of 1200 and keep its `transcript()`. After each ended game the same round is played again, and its transcript must equal the kept one. The transcript holds the card faces, the bank label and the sounds since the bet, so a stray split hand, a wrong bank or an extra sound would make it differ.

After a walk-away the follow-up needs a New Game first, because Place Bet is disabled at that point. After a New Game ending, Bea's game is already running and the round is played in it directly. The clubs queued to catch a stray deal have to be dropped before this round, otherwise they would be drawn ahead of the reference cards. The existing clearing of `platform.randoms` already does that, and it now runs before the follow-up bet.

The score window needs more care than before. The present comment says it is closed only when a walk-away opened it, but New Game records a running game too, so it can open the same window. Each pass now leaves a game running, and the `startGame` of the next pass ends that game. A small `closeScores` function closes whatever window is open, and I call it both after that `startGame` and after the mid-round ending, so no window from an earlier game is left open while a round is driven or replayed.

The old checks on the empty table all stay for both endings: the transcript with three empty card rows, `PlayerCard` and `ComputerCard` at 0, the resting height, Surrender disabled with its `SurrenderRefused` tag, and the invariants. I add `PlayerSplitCard` beside the two other hands, because two rows now involve a split. Two comments inside the rows speak of Walk Away being pushed or New Game starting, and they have to speak of the game ending instead, since each state now sees both.

What remains to be confirmed by running the suite is the behaviour of the new combinations, mainly New Game over the insurance offer and over the grown table. Both endings probably go through the same step that ends a running game, and the drawing-dealer row already shows New Game stopping a round, so I expect them to hold. The trace message joins the ending and the state, for example "new game with the insurance offer open", so a failure names the exact combination.

@@ -32,6 +32,38 @@
     }
 }
 
+// Shared by the cases that start a game: the table as New Game must leave it for `player`, with an
+// opening bank of `bank`, whatever the game before it was doing.
+void expectFreshGame(const Mainwin& t, const std::string& player, double bank) {
+    EXPECT_EQ(player, t.playername->text());
+    EXPECT_EQ("Bank: $" + tk::Format(bank, "#.00"), t.moneyamount->text());
+    EXPECT_EQ(bank, t.pTargetMoney);
+    EXPECT_EQ("0", t.playerwin->text());
+    EXPECT_EQ("0", t.Compwin->text());
+    EXPECT_EQ("", t.comptotaltext->text());
+    EXPECT_EQ("0", t.betplaced->text());
+    // The "0" in the bet field is selected whole and the field has the focus, so the first digit
+    // typed replaces it.
+    EXPECT_EQ(0, t.betplaced->selStart());
+    EXPECT_EQ(1, t.betplaced->selLength());
+    EXPECT_EQ(t.betplaced, t.focus());
+    // Every thecard entry is back at 0.
+    EXPECT_TRUE(std::all_of(t.thecard.begin(), t.thecard.end(), [](int dealt) { return dealt == 0; }));
+    // walkedaway is cleared, so Walk Away is enabled again for the new game.
+    EXPECT_FALSE(t.walkedaway);
+    EXPECT_TRUE(t.bWalkAway->enabled());
+    EXPECT_TRUE(t.bPlaceBet->enabled());
+    EXPECT_EQ("", t.checkInvariants());
+}
+
+// Closes the score window, if an ended game opened one.
+void closeScores() {
+    if (auto* scores = tk::Application::current().findOpen<Highscoreswin>()) scores->Close();
+}
+
+// The two ways a player ends a running game.
+enum class Ending { WalkAway, NewGame };
+
 // Ann's round ends with the bank at 1200, up from the starting 1000. Starting Bea's game must
 // first record Ann's game in the high scores and then set up the table as new.
 TEST_F(GameStartEnd, NewGameEndsTheRunningGameThenStartsAFreshOne) {
@@ -57,32 +89,14 @@
     // second one.
     EXPECT_EQ(1, std::count(platform.log.begin(), platform.log.end(), "modal: Choose Name..."));
 
-    EXPECT_EQ("Bea", t->playername->text());
-    EXPECT_EQ("Bank: $1000.00", t->moneyamount->text());
-    EXPECT_EQ(1000, t->pTargetMoney);
-    EXPECT_EQ("0", t->playerwin->text());
-    EXPECT_EQ("0", t->Compwin->text());
-    EXPECT_EQ("", t->comptotaltext->text());
-    EXPECT_EQ("0", t->betplaced->text());
-    // The "0" in the bet field is selected whole and the field has the focus, so the first digit
-    // typed replaces it.
-    EXPECT_EQ(0, t->betplaced->selStart());
-    EXPECT_EQ(1, t->betplaced->selLength());
-    EXPECT_EQ(t->betplaced, t->focus());
-    // Every thecard entry is back at 0.
-    EXPECT_TRUE(std::all_of(t->thecard.begin(), t->thecard.end(), [](int dealt) { return dealt == 0; }));
-    // walkedaway is cleared, so Walk Away is enabled again for the new game.
-    EXPECT_FALSE(t->walkedaway);
-    EXPECT_TRUE(t->bWalkAway->enabled());
-    EXPECT_TRUE(t->bPlaceBet->enabled());
-    EXPECT_EQ("", t->checkInvariants());
+    expectFreshGame(*t, "Bea", 1000);
 }
 
 // With no game running yet, New Game has nothing to record, so no score window opens.
 TEST_F(GameStartEnd, NewGameWithoutARunningGameShowsNoHighScores) {
     startGame();
     EXPECT_EQ(nullptr, application.findOpen<Highscoreswin>());
-    EXPECT_EQ("Bank: $1000.00", t->moneyamount->text());
+    expectFreshGame(*t, "Ann", 1000);
 }
 
 TEST_F(GameStartEnd, GameEntersTheHighScoresOnlyWhenItBeatsTheFifthRow) {
@@ -162,51 +176,53 @@
     // nothing and opens no score window; the new bank is newbanklevel again.
     startGame();
     EXPECT_EQ(nullptr, application.findOpen<Highscoreswin>());
-    EXPECT_EQ("Bank: $100.00", t->moneyamount->text());
-}
-
-// Whatever the round was doing, the ended game leaves an empty, quiet table:
-// no card is dealt onto it, the bank label is not counted back up, the
-// window is back at its height and Surrender is off.
+    expectFreshGame(*t, "Ann", 100);
+}
+
+// Whatever the round was doing, and whether Walk Away or New Game ends the
+// game, the ended game leaves an empty, quiet table: no card is dealt onto
+// it, the bank label is not counted back up, the window is back at its height
+// and Surrender is off. The next round then plays as on an untouched table.
 TEST_F(GameStartEnd, EndingAGameInTheMiddleOfARoundStopsTheRound) {
-    // during drives the round into the state the row names, byNewGame ends the game with New Game
-    // instead of Walk Away, and bank is the bank label expected afterwards.
+    // during drives the round into the state the row names; each state is ended both ways.
     struct Row {
         const char* name;
         void (*during)(RoundFixture&);
-        bool byNewGame;
-        const char* bank;
     };
     const Row rows[] = {
-        {"walk away during the opening deal",
+        {"during the opening deal",
          [](RoundFixture& f) {
              f.placeBet("100", {hearts(10), spades(10), hearts(6)});
              // One dealing period and one sliding period in, the opening deal is still running
-             // when Walk Away is pushed.
+             // when the game ends.
              f.clock.advance(timing::DealingPeriod + timing::SlidingPeriod);
-         },
-         false, "Bank: $0.00"},
-        {"walk away while the bank counts",
+         }},
+        {"while the bank counts",
          [](RoundFixture& f) {
              // These are the first test's cards, whose round ends with the bank counted up, so the
              // table stops while the label is counting.
              f.placeBet("100", {hearts(1), spades(10), hearts(13), clubs(7)});
              f.playUntilDealingWaits();
-         },
-         false, "Bank: $0.00"},
-        {"walk away in the player's turn",
+         }},
+        {"in the player's turn",
          [](RoundFixture& f) {
              f.placeBet("100", {hearts(10), spades(10), hearts(6)});
              f.playUntilDealingWaits();
-         },
-         false, "Bank: $0.00"},
-        {"walk away with the insurance offer open",
+         }},
+        {"right after Hit",
+         [](RoundFixture& f) {
+             f.placeBet("100", {hearts(10), spades(10), hearts(2), clubs(3)});
+             f.playUntilDealingWaits();
+             // No time passes after Hit, so the card it deals has yet to slide into place.
+             f.t->bHit->push();
+         }},
+        {"with the insurance offer open",
          [](RoundFixture& f) {
              f.placeBet("100", {hearts(10), spades(1), hearts(6)});
              f.playUntilDealingWaits();
-         },
-         false, "Bank: $0.00"},
-        {"walk away while the table grows for a split",
+             EXPECT_NE(nullptr, f.application.findOpen<WInsuranceWindow>());
+         }},
+        {"while the table grows for a split",
          [](RoundFixture& f) {
              f.placeBet("100", {hearts(8), spades(10), diamonds(8)});
              f.playUntilDealingWaits();
@@ -214,47 +230,77 @@
              // Three stretch periods leave the window part way through growing for the split,
              // which the ended game must undo.
              f.clock.advance(3 * timing::StretchPeriod);
-         },
-         false, "Bank: $0.00"},
-        {"new game while the dealer draws",
+             EXPECT_GT(f.t->height(), geometry::RestHeight);
+         }},
+        {"with the table grown for a split",
+         [](RoundFixture& f) {
+             f.placeBet("100", {hearts(8), spades(10), diamonds(8)});
+             f.playUntilDealingWaits();
+             f.t->bSplit->push();
+             ASSERT_TRUE(f.clock.runUntil([&] { return f.t->stretchtimer->mode() == tk::Timer::Off; }));
+             EXPECT_GT(f.t->height(), geometry::RestHeight);
+         }},
+        {"while the dealer draws",
          [](RoundFixture& f) {
              f.placeBet("100", {hearts(10), spades(10), hearts(6), clubs(2)});
              f.playUntilDealingWaits();
              f.t->bStay->push();
-             // One dealing period after Stand, the dealer is still drawing when New Game starts.
+             // One dealing period after Stand, the dealer is still drawing when the game ends.
              f.clock.advance(timing::DealingPeriod);
-         },
-         true, "Bank: $1000.00"},
+         }},
+    };
+    // The same round follows every ended game. Its transcript on a table where no round was cut
+    // short is the measure: anything a stopped round left behind would make a later one differ.
+    const auto playReferenceRound = [this] {
+        placeBet("100", {hearts(1), spades(10), hearts(13), clubs(7)});
+        playUntilIdle();
+        return transcript();
+    };
+    startGame();
+    const std::string undisturbed = playReferenceRound();
+    ASSERT_EQ(1200, t->pTargetMoney);
+
+    const auto noCards = [](const HandSlots& hand) {
+        return std::all_of(hand.begin(), hand.end(), [](int card) { return card == 0; });
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        startGame();
-        row.during(*this);
-        // New Game gives a fresh bank of 1000, where a walk-away leaves the label at $0.00.
-        if (row.byNewGame) startGame("Bea");
-        else t->bWalkAway->push();
-        // Any cards still queued are dropped and four clubs queued instead: if a timer of the
-        // stopped round still dealt, these clubs would show up in the transcript below.
-        platform.randoms.clear();
-        platform.queueCards({clubs(3), clubs(4), clubs(5), clubs(6)});
-
-        playUntilIdle();
-        // Only the transcript before the bank line is compared, and each of the three card rows
-        // must be empty.
-        EXPECT_EQ("dealer:\nplayer:\nsplit:", transcript().substr(0, transcript().find("\nBank")));
-        EXPECT_EQ(row.bank, t->moneyamount->text());
-        EXPECT_TRUE(std::all_of(t->PlayerCard.begin(), t->PlayerCard.end(), [](int card) { return card == 0; }));
-        EXPECT_TRUE(std::all_of(t->ComputerCard.begin(), t->ComputerCard.end(), [](int card) { return card == 0; }));
-        EXPECT_EQ(nullptr, application.findOpen<WInsuranceWindow>());
-        // The window is back at its resting height, also when the split had started to grow it.
-        EXPECT_EQ(geometry::RestHeight, t->height());
-        EXPECT_FALSE(t->bSurrender->enabled());
-        EXPECT_EQ(SurrenderRefused, t->bSurrender->helpTag());
-        EXPECT_EQ("", t->checkInvariants());
-        // Closed only when a walk-away opened it, so the next row starts without a score window.
-        if (auto* scores = application.findOpen<Highscoreswin>()) scores->Close();
-        // Drops any clubs still queued, so they cannot reach the next row's deal.
-        platform.randoms.clear();
+        for (const Ending ending : {Ending::WalkAway, Ending::NewGame}) {
+            SCOPED_TRACE(std::string(ending == Ending::NewGame ? "new game " : "walk away ") + row.name);
+            // This New Game ends the game of the round before, which can open the score window.
+            startGame();
+            closeScores();
+            row.during(*this);
+            if (ending == Ending::NewGame) startGame("Bea");
+            else t->bWalkAway->push();
+            // Any cards still queued are dropped and four clubs queued instead: if a timer of the
+            // stopped round still dealt, these clubs would show up in the transcript below.
+            platform.randoms.clear();
+            platform.queueCards({clubs(3), clubs(4), clubs(5), clubs(6)});
+
+            playUntilIdle();
+            // Only the transcript before the bank line is compared, and each of the three card rows
+            // must be empty.
+            EXPECT_EQ("dealer:\nplayer:\nsplit:", transcript().substr(0, transcript().find("\nBank")));
+            EXPECT_TRUE(noCards(t->PlayerCard));
+            EXPECT_TRUE(noCards(t->PlayerSplitCard));
+            EXPECT_TRUE(noCards(t->ComputerCard));
+            EXPECT_EQ(nullptr, application.findOpen<WInsuranceWindow>());
+            // The window is back at its resting height, also when a split had made it grow.
+            EXPECT_EQ(geometry::RestHeight, t->height());
+            EXPECT_FALSE(t->bSurrender->enabled());
+            EXPECT_EQ(SurrenderRefused, t->bSurrender->helpTag());
+            EXPECT_EQ("", t->checkInvariants());
+            // New Game gives a fresh bank of 1000, where a walk-away leaves the label at $0.00.
+            if (ending == Ending::NewGame) expectFreshGame(*t, "Bea", 1000);
+            else expectGameOver(*t);
+            closeScores();
+            // Drops any clubs still queued, so they cannot reach the next deal.
+            platform.randoms.clear();
+
+            // After a walk-away no bet can be placed until New Game; Bea's game is already running.
+            if (ending == Ending::WalkAway) startGame();
+            EXPECT_EQ(undisturbed, playReferenceRound());
+        }
     }
 }
 
